The method-call tests accept results they should reject. In the callback test, the final call with no parts passes even if the provider returns no Count at all, and a null Count would look like zero. Parameters left unset are tested only when a call has no arguments, so a lone argument that disturbs the other parameter, or a value kept from an earlier call, goes unnoticed. Make these tests require the outputs they read to be present once and non-null, cover partial argument lists, and check that an unknown method returns no results.

I start with the last call in the callback test, because it has a real hole. It sends the Text value "enum" with state->count at 0, walks r.out, and compares num.uint32 with 0 only when it meets an argument named Count. If no Count arrives, the body of the if never runs and the test passes without having compared anything.

The loop over the rows just before that does better. It keeps a found flag and expects it to be true for each row. The test for calling a method by name has the same idea with two flags, count and made. So three places search the same vector by hand, and the one that expects zero is the one that forgot to demand that the argument exists.

Zero is also the worst value to check this loosely. In cimhost.h a Value starts with null set to true and num value-initialised, so a Value that nobody filled in reads as 0 through num.uint32. If the host passes on a null Count as an argument with the null flag set, which it probably does, even a found flag would not catch it. The null flag has to be checked as well.

Two concrete results show the difference. Take a Result whose rc is CMPI_RC_OK and whose out vector is empty: today the zero-parts check passes, and with the new lines it fails with "no Count". Take an out vector with one Count whose null is true and whose num is zero: today 0 equals 0 and the check passes, and with the new lines it fails with "Count is null". A proper Count of 0 passes both before and after.

I could simply add a fourth found flag to the last loop. That closes the first hole, but it leaves the null case open and keeps three copies of the search that can drift apart again. I prefer one fixture function, out_arg, which finds an output argument by name and states what every such argument must satisfy. The tests then compare only the value they care about.

out_arg expects the name to occur once. The present loops accept two Counts as long as each carries the right number, and nothing would report the duplicate. A method's output parameter has one value per call, so a second one would mean that the adapter or the host is adding arguments twice. The function also takes over the rule that return_value must not appear among the output arguments. That rule is now checked in the callback test too, where it was not checked before.

The function returns a pointer and reports failures with EXPECT macros, because an ASSERT macro cannot be used in a function that returns a value. Callers therefore have to cope with a null pointer. For Count I put the call in the condition of an if, so a missing argument is already recorded as a failure and the remaining checks still run. This matters in the callback loop: today a missing Count in one row does not stop the later rows, and I want to keep that.

Because out_arg does not know which row it serves, its messages alone would not say which callback failed. The present checks append row.text for that reason. A SCOPED_TRACE with row.text gives the same information for failures inside the function and for the comparison of the number.

Made needs a little more care. The test asserts that the reference exists and then calls key("Name")->text() directly. The key function returns null if the key is absent, so a path without keys would crash the test program instead of failing the test. I keep the check of the reference and of CMPI_ref, and assert that the key is there before reading "made" from it.

The second gap concerns the input side. The test without arguments sends an empty list and expects "(null)" in state->text and 1000 in state->lines. That shows what happens when both parameters are missing, and the by-name test covers the case where both are given. No check in these two tests looks at the parameter that was left out when only one is sent.

A table covers this well. With Text alone, "hello" should arrive and lines should still read 1000. With lines alone, the text should be "(null)" and the count of lines 3. These expectations follow from what the two existing tests establish separately. If an adapter matched arguments by position instead of by name, the row with lines alone would be the likely place for it to show.

The order of the rows matters too. The first row sends nothing, as today, so the original check still runs on a fresh host. The last row sends nothing again after a call with both arguments, and expects "(null)" and 1000 once more. If "hello" or the three lines survived from the call before, that row would fail. I keep the test's name, since its subject is still what a parameter holds when no argument is given for it.

The by-name test and the new table need the same array of three strings, and building it by hand takes several lines. I move that into a small fixture function, lines_arg, which keeps the lower-case name "lines". The by-name test then sends exactly what it sends now, so its expected count of 6 and its return value of 7 stay as they are.

Last, the unknown method. The test checks the return code and that last_op is empty, so it knows that the provider was not called, but it says nothing about the rest of the Result. If no provider ran, there is nothing that could legitimately supply an output argument or a return value. I therefore expect r.out to be empty and return_value to be null, which is also how a default Result starts. I leave the other failing statuses alone, because there the provider probably does run, and whether its outputs are dropped still has to be checked before a test fixes it.

@@ -21,6 +21,38 @@
     }
 
     size_t expected_live = 0;
+
+    // The lines argument of a call to Frob: three strings.
+    static ch::Property lines_arg()
+    {
+        ch::Value lines;
+        lines.type = CMPI_stringA;
+        lines.null = false;
+        lines.elements = { ch::Value::of_string("a"), ch::Value::of_string("b"),
+                           ch::Value::of_string("c") };
+        return ch::Property { "lines", lines };
+    }
+
+    // The output argument of that name, null if there is none. The test fails unless it is there
+    // exactly once and holds a value.
+    static const ch::Value* out_arg(const ch::Result& r, const std::string& name)
+    {
+        const ch::Value* found = nullptr;
+        for (const ch::Property& p : r.out)
+        {
+            // return_value must never appear among the output arguments. CMPI returns it as the
+            // result of the method.
+            EXPECT_NE("return_value", p.name);
+            if (p.name == name)
+            {
+                EXPECT_TRUE(found == nullptr) << name << " comes twice";
+                EXPECT_FALSE(p.value.null) << name << " is null";
+                found = &p.value;
+            }
+        }
+        EXPECT_TRUE(found != nullptr) << "no " << name;
+        return found;
+    }
 };
 
 // Enumerates two parts and checks the second one. Each type holds a different value, so a wrong
@@ -268,12 +300,7 @@
 {
     std::vector<ch::Property> in;
     in.push_back(ch::Property { "Text", ch::Value::of_string("hello") });
-    ch::Value lines;
-    lines.type = CMPI_stringA;
-    lines.null = false;
-    lines.elements = { ch::Value::of_string("a"), ch::Value::of_string("b"),
-                       ch::Value::of_string("c") };
-    in.push_back(ch::Property { "lines", lines });
+    in.push_back(lines_arg());
 
     ch::Result r = host->cm(path("p", 3), "fROB", in);
     ASSERT_TRUE(r.ok()) << ch::rc_name(r.rc) << " " << r.message;
@@ -290,37 +317,44 @@
     EXPECT_EQ(CMPI_uint32, r.return_value.type);
     EXPECT_EQ(7u, r.return_value.num.uint32);
 
-    bool count = false, made = false;
-    for (const ch::Property& p : r.out)
-    {
-        // return_value must never appear among the output arguments. CMPI returns it as the result
-        // of the method.
-        EXPECT_NE("return_value", p.name);
-        if (p.name == "Count")
-        {
-            count = true;
-            EXPECT_EQ(6u, p.value.num.uint32);
-        }
-        if (p.name == "Made")
-        {
-            made = true;
-            ASSERT_TRUE(p.value.ref);
-            EXPECT_EQ(CMPI_ref, p.value.type);
-            EXPECT_EQ("made", p.value.ref->key("Name")->text());
-        }
-    }
-    EXPECT_TRUE(count);
-    EXPECT_TRUE(made);
-}
-
-// The test expects the provider to record "(null)" and 1000 when Text and lines were never set.
-// These values show that no parameter was filled in.
+    if (const ch::Value* count = out_arg(r, "Count"))
+    {
+        EXPECT_EQ(6u, count->num.uint32);
+    }
+    const ch::Value* made = out_arg(r, "Made");
+    ASSERT_TRUE(made && made->ref);
+    EXPECT_EQ(CMPI_ref, made->type);
+    const ch::Value* name = made->ref->key("Name");
+    ASSERT_TRUE(name != nullptr);
+    EXPECT_EQ("made", name->text());
+}
+
+// The test expects the provider to record "(null)" for a Text and 1000 for a lines that was never
+// set. An argument must fill its own parameter alone, whether or not the other one is given.
 TEST_F(Adapter, InvokeMethodWithoutArgumentsLeavesParametersNull)
 {
-    ch::Result r = host->cm(path("p", 1), "Frob", {});
-    ASSERT_TRUE(r.ok()) << r.message;
-    EXPECT_STREQ("(null)", state->text);
-    EXPECT_EQ(1000u, state->lines);
+    const ch::Property text { "Text", ch::Value::of_string("hello") };
+    const ch::Property lines = lines_arg();
+
+    // The last row repeats the first one after a call with both arguments, so a value kept from an
+    // earlier call shows up there.
+    struct { const char* given; std::vector<ch::Property> in; const char* text; uint32 lines; }
+    rows[] =
+    {
+        { "none", {}, "(null)", 1000 },
+        { "Text", { text }, "hello", 1000 },
+        { "lines", { lines }, "(null)", 3 },
+        { "both", { text, lines }, "hello", 3 },
+        { "none again", {}, "(null)", 1000 },
+    };
+
+    for (const auto& row : rows)
+    {
+        ch::Result r = host->cm(path("p", 1), "Frob", row.in);
+        ASSERT_TRUE(r.ok()) << row.given << ": " << r.message;
+        EXPECT_STREQ(row.text, state->text) << row.given;
+        EXPECT_EQ(row.lines, state->lines) << row.given;
+    }
 }
 
 // A provider reaches the server from inside a request: its own class again
@@ -346,16 +380,11 @@
         std::vector<ch::Property> in = { ch::Property { "Text", ch::Value::of_string(row.text) } };
         ch::Result r = host->cm(path("p", 1), "Frob", in);
         ASSERT_TRUE(r.ok()) << row.text << ": " << r.message;
-        bool found = false;
-        for (const ch::Property& p : r.out)
+        SCOPED_TRACE(row.text);
+        if (const ch::Value* count = out_arg(r, "Count"))
         {
-            if (p.name == "Count")
-            {
-                found = true;
-                EXPECT_EQ(row.count, p.value.num.uint32) << row.text;
-            }
+            EXPECT_EQ(row.count, count->num.uint32);
         }
-        EXPECT_TRUE(found) << row.text;
     }
 
     // The context prepared for the provider's thread ends with the thread's
@@ -366,13 +395,10 @@
     // With count at 0, the enum road delivers nothing and Count must be 0.
     std::vector<ch::Property> in = { ch::Property { "Text", ch::Value::of_string("enum") } };
     ch::Result r = host->cm(path("p", 1), "Frob", in);
-    ASSERT_TRUE(r.ok());
-    for (const ch::Property& p : r.out)
-    {
-        if (p.name == "Count")
-        {
-            EXPECT_EQ(0u, p.value.num.uint32);
-        }
+    ASSERT_TRUE(r.ok()) << r.message;
+    if (const ch::Value* count = out_arg(r, "Count"))
+    {
+        EXPECT_EQ(0u, count->num.uint32);
     }
 }
 
@@ -381,6 +407,9 @@
 {
     ch::Result r = host->cm(path("p", 1), "Frobnicate", {});
     EXPECT_EQ(CMPI_RC_ERR_METHOD_NOT_FOUND, r.rc);
+    // No provider ran, so there is nothing to hand back either.
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_TRUE(r.return_value.null);
     EXPECT_STREQ("", state->last_op);
 }
 
